When a control call of the chat service is refused, the error often does not say which rule was broken. A nickname or message text gets the same length message whether it is empty, too long or malformed. `makeFriends` does not name the account that has no chat user, `postMessage` says "unknown room" or "unknown recipient" for different mistakes, and `deliverEvent` and `actAs` drop the parser's reason. These refusals should state the actual cause, because their text is what a caller has to go on. Keep the present wording as the beginning, and accept and refuse the same input as today.

The control calls return a `Result`, so the error text is the main thing a caller gets when a call is refused. Several of these texts state a rule without saying how the input broke it. The demo data passes the errors of `ensureUser` and `makeFriends` straight on, and the control API runs `deliverEvent` and `actAs`, so whoever reads the failure is usually one step away from the input.

The length messages mislead most. In `postMessage` a single condition covers three cases: `utf8Length` gives no value, the length is 0, or the length is above `kMaxMessageCharacters`. All three produce "the text must be 1 to 2000 characters". If the text is the single byte 0xFF, the caller is told about a length limit although the length is not the problem. With the new lines the message is "the text must be 1 to 2000 characters: it is not valid UTF-8", which points at the encoding.

`ensureUser` has the same weakness and one more. `validNickname` also refuses control characters, but the error mentions only 1 to 32 characters. A name such as "Ann", a tab and "Lee" has 7 characters, and today it is refused with "the nickname must be 1 to 32 characters", a rule that it meets. The new text is "the nickname must be 1 to 32 characters without control characters: it contains a control character". A name of 40 letters ends in "it has 40 characters" instead.

The cause is that `validNickname` returns a bool, so the reason is lost before the message is built. I could repeat its checks inside `ensureUser`, but then the two sets of rules could drift apart. I prefer to move the checks into a local function, `nicknameProblem`, that returns the reason, with an empty string for a usable name. `validNickname` then only asks whether that string is empty. Its signature and its answers stay the same, so code that needs just yes or no is not affected.

The length part is common to nicknames and message texts and differs only in the limit, so it becomes a second small function, `lengthProblem`, which takes the limit as a parameter. It tests for malformed text first, because there is no count to report in that case. Nicknames are still trimmed before they are judged, so a name made only of spaces is reported as empty. Message texts are not trimmed today, and I keep it that way: a text of one space is still accepted. Both functions sit in an unnamed namespace, since nothing outside needs them.

In `makeFriends` one condition covers a missing user on either side. With two account ids in the call, the caller has to look both up to find the one at fault. The new message keeps the present sentence and appends the id, or both ids when neither account has a user. If the same id is passed twice and has no user, I name it once, because "X and X" would look like a mistake in the message itself. The check that refuses befriending oneself stays after this one, so the order of the refusals does not change.

`postMessage` joins two conditions in each branch. A room may not exist, or it may exist while the author fails `canSeeLocked`; both give "unknown room". A recipient may have no chat user or may be the author; both give "unknown recipient". I split these conditions in their present order. When the recipient lookup fails and `toAccount` is empty, the message says that neither a room nor an account was given, which is the likely mistake when `room` is empty too. I test for the empty id only after the lookup has failed, so the set of accepted calls cannot change.

`deliverEvent` and `actAs` call `parseObject` and get an error back, but they replace it with a fixed text. `Error::wrap` exists for this purpose: it puts the context in front of the cause's text and keeps the cause reachable through the chain. The caller then reads "the event must be a JSON object" followed by a colon and the parser's own text, and `actAs` does the same for the command. Joining the two strings by hand would lose the wrapped error.

Every message still begins with the words it has today, so a comparison of the beginning keeps working. A comparison of the whole text would not, and it still has to be checked that the control API does not choose its status that way. I think it probably just passes the text on.

Tests should pin down the distinctions more than the full sentences: an empty, a malformed and an overlong text for `postMessage`, a name with a control character for `ensureUser`, and `makeFriends` with the first, the second and both users missing. A name of exactly 32 characters and a text of exactly 2000 should still pass, which guards the limits while the conditions move. For `actAs`, a command cut off in the middle should give an error that is longer than the fixed sentence and begins with it.

@@ -64,23 +64,41 @@
   return count;
 }
 
-// Judges the trimmed name but does not return it, so callers have to trim before storing:
-// handshake does so before the check and ensureUser after it. The limit is in code points, not
-// bytes.
-bool validNickname(std::string_view name) {
+namespace {
+
+// Says what is wrong with the length of a text, worded to end an error message. Empty when the
+// text is valid UTF-8 of 1 to `limit` code points.
+std::string lengthProblem(std::string_view text, std::size_t limit) {
+  const auto length = utf8Length(text);
+  if (!length) return "it is not valid UTF-8";
+  if (*length == 0) return "it is empty";
+  if (*length > limit) return "it has " + std::to_string(*length) + " characters";
+  return {};
+}
+
+// Says why a nickname is refused, in the same form; empty when it is usable. Judges the trimmed
+// name but does not return it, so callers have to trim before storing: handshake does so before
+// the check and ensureUser after it. The limit is in code points, not bytes.
+std::string nicknameProblem(std::string_view name) {
   const std::string t = trimmed(name);
-  auto length = utf8Length(t);
-  if (!length || *length == 0 || *length > kMaxNameCharacters) return false;
+  if (std::string problem = lengthProblem(t, kMaxNameCharacters); !problem.empty()) return problem;
   for (std::size_t i = 0; i < t.size(); ++i) {
     // Looking at single bytes is enough here, because the bytes of a multi-byte character are all
     // 0x80 or above and cannot be mistaken for an ASCII control character.
     const auto c = static_cast<unsigned char>(t[i]);
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f) return "it contains a control character";
     // U+0080–U+009F (C1 controls) are 0xC2 0x80–0x9F in UTF-8.
-    if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) <= 0x9F) return false;
-  }
-  return true;
-}
+    if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) <= 0x9F) {
+      return "it contains a control character";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// For callers that need no reason; the rules are those of nicknameProblem.
+bool validNickname(std::string_view name) { return nicknameProblem(name).empty(); }
 
 ChatService::ChatService(RecordStore& store, Clock& clock) : store_(store), clock_(clock) {}
 
@@ -592,7 +610,9 @@
     if (user == nullptr) {
       // The name is checked only for a new user. An existing one is returned unchanged, whatever
       // name is given.
-      if (!validNickname(name)) return fail("the nickname must be 1 to 32 characters");
+      if (const std::string problem = nicknameProblem(name); !problem.empty()) {
+        return fail("the nickname must be 1 to 32 characters without control characters: " + problem);
+      }
       user = &createUserLocked(accountId, trimmed(name));
       hook = newUserHook_;
       persistLocked();
@@ -616,7 +636,13 @@
   std::lock_guard lock(mu_);
   ChatUser* a = userByAccountLocked(accountA);
   ChatUser* b = userByAccountLocked(accountB);
-  if (a == nullptr || b == nullptr) return fail("both accounts need a chat user (connect once or give a name)");
+  if (a == nullptr || b == nullptr) {
+    // The same id given twice is named only once.
+    const std::string missing = a != nullptr                                ? accountB
+                                : (b != nullptr || accountA == accountB) ? accountA
+                                                                            : accountA + " and " + accountB;
+    return fail("both accounts need a chat user (connect once or give a name): none for " + missing);
+  }
   if (a == b) return fail("an account cannot befriend itself");
   ChatConnection none;
   Turn turn{none, {}, nullptr};
@@ -632,7 +658,7 @@
 // and not an error.
 Result<std::size_t> ChatService::deliverEvent(const std::string& accountId, const std::string& event) {
   auto parsed = parseObject(event);
-  if (!parsed) return fail("the event must be a JSON object");
+  if (!parsed) return fail(Error::wrap("the event must be a JSON object", parsed.error()));
   std::lock_guard lock(mu_);
   const ChatUser* user = userByAccountLocked(accountId);
   if (user == nullptr) return fail("the account has no chat user");
@@ -648,7 +674,7 @@
 // commandsOf, because only onMessage records.
 Result<std::vector<std::string>> ChatService::actAs(const std::string& accountId, const std::string& command) {
   auto parsed = parseObject(command);
-  if (!parsed) return fail("the command must be a JSON object");
+  if (!parsed) return fail(Error::wrap("the command must be a JSON object", parsed.error()));
   std::lock_guard lock(mu_);
   const ChatUser* user = userByAccountLocked(accountId);
   if (user == nullptr) return fail("the account has no chat user");
@@ -715,14 +741,19 @@
   Conversation* chat = nullptr;
   if (!room.empty()) {
     chat = conversationLocked(room);
-    if (chat == nullptr || !canSeeLocked(author->id, *chat)) return fail("unknown room");
+    if (chat == nullptr) return fail("unknown room: no chat has this id");
+    if (!canSeeLocked(author->id, *chat)) return fail("unknown room: the account cannot see it");
   } else {
     ChatUser* to = userByAccountLocked(toAccount);
-    if (to == nullptr || to == author) return fail("unknown recipient");
+    if (to == nullptr) {
+      return fail(toAccount.empty() ? "unknown recipient: neither a room nor an account was given"
+                                    : "unknown recipient: it has no chat user");
+    }
+    if (to == author) return fail("unknown recipient: an account cannot write to itself");
     chat = &directChatLocked(author->id, to->id);
   }
-  if (auto length = utf8Length(text); !length || *length == 0 || *length > kMaxMessageCharacters) {
-    return fail("the text must be 1 to 2000 characters");
+  if (const std::string problem = lengthProblem(text, kMaxMessageCharacters); !problem.empty()) {
+    return fail("the text must be 1 to 2000 characters: " + problem);
   }
   ChatMessage& m = appendMessageLocked(*chat, author->id, text);
   // Moves only the displayed time back, and before the announcement, so clients see the older time
